The hair preview tests check pixels for a hair object set in one go, but the shape and colour setters are only exercised with the values already in force. A setter that dropped the picture and then ignored its argument would pass.

Please cover what the player sees after a real change: another shape, another colour, a hair object chosen without a colour, which must keep the previous one, and a shape the sprite lacks, which must leave the bare figure. Kinds above 1 should also be shown to give the female figure. Existing checks must stay as strict as they are.

The setter test runs its list with the comment that the values repeat those already in force: SetHairColor gets kRed again and SetHairShape gets 1 again. That is deliberate, because the case is about dropping the cached picture even when nothing differs. The price is that it says nothing about the argument itself. If SetHairShape reset the picture but never stored its parameter, the next draw would compose the old shape again, and the pointer comparisons would still succeed.

The end of the same test has a similar gap. Its comment says that a shape the sprite does not have leaves only the figure, but the statements after it only assert that GetPicture is not null. A picture that still shows the previous hair, or a figure tinted all over by the colour, would satisfy that assertion. The comment makes a claim about pixels, so some case should read pixels.

The control's header makes two more promises that are worth pinning down. Kind 0 is the male figure and any other kind the female one, yet the loop over kinds runs only through 0 and 1. A control that compared the kind with 1 would pass that loop and show the wrong figure for 2. The header also says that a null colour keeps the colour, and that deserves a case in which the shape changes while the colour argument is null.

For the kinds, the simplest step is to let the existing loop run over 0, 1, 2 and 255. The loop's checks should need no other change, since they probably pick the expected entry and base frame by whether the kind is zero, which is the header's own rule. Value 2 is the first one beyond the two obvious kinds, and 255 is the largest that a uint8_t holds.

For the setters, I consider reusing the world's preview sprites, for example by comparing a canvas drawn after SetHairShape(2) with one drawn after SetHairObject with shape 2. That comparison only means something if the two shapes differ, and the test would not control that. If two generated shapes happened to be equal, a broken setter would go unnoticed. I prefer a sprite whose blocks the test itself chooses.

Such a sprite nearly exists already. The case about the wide colour layer builds a 20 x 20 figure of colour 0x39E7, a 6 x 4 hair block and a 20 x 20 colour layer, and then walks the 400 pixels. The building and the walking are what the new cases need, so I turn them into two fixture members, InstallPlainSprite and DrawAndCheckHair. The original case then calls them with 6, 4 and kRed, and it keeps the same mask, the same nonzero check and the same exact figure value.

The sprite needs a second shape, and its size matters. If shape 1 contained all of shape 0, hair left over from shape 0 would be hidden under it. I choose 4 x 12 beside 6 x 4. The two blocks share 16 pixels at the corner, 8 pixels belong to shape 0 alone, and 32 belong to shape 1 alone. A stale shape therefore fails in both directions: some pixels are tinted that should not be, and others are missing their tint.

Take the pixel at column 5, row 0 after the hair object is set to shape 0 in red and SetHairShape(1) follows. Suppose the setter ignores its argument. The present checks see a null picture, then a composed one, then the same pointer again, and pass. With the new case the pixel lies outside the 4 x 12 block, so it must equal 0x39E7. A red hair pixel there is not that value, and neither is the one just before it, so the failure names the coordinate "4,0".

The colour check has to work for more than red. The present assertion masks with 0x07FF, which covers the green and blue bits in 5-6-5. For blue the mask must be 0xFFE0, which covers red and green. DrawAndCheckHair picks the mask from colour.r, which is sufficient because these cases use only kRed and kBlue. An untinted figure pixel fails either way: 0x39E7 masked with 0x07FF gives 0x01E7, and masked with 0xFFE0 it gives 0x39E0.

A second example is the colour change. After shape 1 is drawn in red, SetHairColor(&kBlue) must leave only blue bits in the 48 pixels of the block. If the control kept red, a pixel such as 0xE000 masked with 0xFFE0 would stay 0xE000, and the assertion would fail. The present setter list passes kRed again, so it cannot tell a working SetHairColor from one that forgets its argument. The remaining 352 pixels must still equal the figure's colour.

The null colour case starts in blue, draws shape 0, and then calls SetHairObject(0, 1, nullptr). Because the shape changes at the same time, the 4 x 12 block also shows that the call took effect and was not skipped as a whole. Starting from blue rather than red keeps this case apart from the others, where red is the first colour. I leave SetHairColor with a null pointer out, since whether the header's sentence is meant for that call still has to be checked.

For the missing shape, a block of width 0 and height 0 expresses the expectation directly: no pixel satisfies both conditions, so all 400 must equal 0x39E7. I draw the red shape 0 first, so that there is hair that could be left behind. Afterwards I choose shape 1 and expect the 4 x 12 block, which shows that a number outside the sprite does not leave the control stuck on the bare figure. The existing non-null assertion stays.

Two details of the helpers need care. The assertions that stop on failure now sit in a member function, so they leave only that function and the calling case goes on. That is acceptable, because each later step draws afresh. The reported line is the same for every step, though, so I put a SCOPED_TRACE before each follow-up step. The traces accumulate within a case, and a failure therefore lists the steps taken up to that point.

The sprite itself keeps the properties it has now. Each shape frame has hasDepth set, as the single one does today, and each gets its own full-size colour layer, because the header describes object 2 as the layers of the shapes. The male sprite is still replaced under the same slot and entry. I also make the two comments in the setter test point to the cases that read the pixels, so that a reader does not take the pointer checks for the whole coverage.

@@ -37,6 +37,18 @@
         control_.Draw(top, left);
     }
 
+    static constexpr Color kBlue{0, 0, 255, 255};
+    // The one colour of the plain sprite's figure.
+    static constexpr uint16_t kFigure = 0x39E7;
+
+    // Installs a male sprite of plain blocks: a 20 x 20 figure, at its top-left corner shape 0 of
+    // 6 x 4 pixels and shape 1 of 4 x 12, and for each shape a colour layer over the whole figure.
+    // Neither shape covers the other, so hair left over from the previous one is noticed.
+    void InstallPlainSprite();
+    // Draws the control with the plain sprite and checks the figure's 400 pixels: the hair block of
+    // width x height carries the colour (kRed or kBlue), the rest is the untouched figure.
+    void DrawAndCheckHair(int32_t width, int32_t height, const Color& colour);
+
     // Declared before the control, so the rig exists when the control is built and outlives it.
     uitest::SpriteRig rig_{240, 240};
     HairShapeControlPane control_{nullptr};
@@ -56,8 +68,9 @@
     ImageLib* lib = ImageLib::Instance();
     // Shapes 0 and 2 take kRed, 1 and 3 take blue, so moving to the next shape changes the colour
     // as well.
-    const Color colours[] = {kRed, Color{0, 0, 255, 255}};
-    for (uint8_t kind : {0, 1}) {
+    const Color colours[] = {kRed, kBlue};
+    // Any kind but 0 is the female figure, so 2 and 255 must show the same as 1.
+    for (uint8_t kind : {0, 1, 2, 255}) {
         for (uint8_t shape = 0; shape < 4; ++shape) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " shape " << int(shape));
             const Color& colour = colours[shape % 2];
@@ -132,7 +145,7 @@
     EXPECT_EQ(control_.GetPicture(), picture) << "drawn again from the cache";
 
     // The values repeat those already in force, so the picture must be dropped even when nothing
-    // differs.
+    // differs. AChangeShowsTheNewShapeOrColour sets other values and reads the pixels.
     const std::function<void()> setters[] = {
         [&] { control_.SetHairColor(&kRed); },  // the same colour too
         [&] { control_.SetHairShape(1); },
@@ -147,7 +160,8 @@
         DrawAt(0, 0);
         EXPECT_EQ(control_.GetPicture(), picture);
     }
-    // A shape the sprite does not have leaves only the figure.
+    // A shape the sprite does not have still gives a picture. AMissingShapeLeavesOnlyTheFigure
+    // checks its pixels.
     control_.SetHairShape(9);
     DrawAt(0, 0);
     ASSERT_NE(control_.GetPicture(), nullptr);
@@ -157,35 +171,35 @@
 
 namespace {
 
-TEST_F(HairShapeControlTest, AColourLayerWiderThanTheShapeTintsOnlyTheShape) {
-    // A 20 x 20 figure, shape 0 a 6 x 4 block at its top-left corner, and a colour layer over the
-    // whole figure: the layer may only tint what the shape covered.
-    constexpr uint16_t kFigure = 0x39E7;
+void HairShapeControlTest::InstallPlainSprite() {
     worldgen::YPFFileDesc file;
     file.objects.resize(3);
     // The figure is drawn from frame kMaleBaseFrame, so the frames before it must be present to
     // give it that index.
     for (int f = 0; f <= HairShapeControlPane::kMaleBaseFrame; ++f)
         file.objects[0].frames.push_back(uitest::SolidFrame(20, 20, kFigure));
-    worldgen::YPFFrameDesc shape = uitest::SolidFrame(6, 4, 0xE71C);
-    shape.hasDepth = true;
-    file.objects[1].frames.push_back(shape);
-    // The colour layer is 20 x 20 against the shape's 6 x 4, so a tint not limited by the shape
-    // would spread over the figure.
-    file.objects[2].frames.push_back(uitest::SolidFrame(20, 20, 0xFFFF));
+    for (worldgen::YPFFrameDesc shape : {uitest::SolidFrame(6, 4, 0xE71C), uitest::SolidFrame(4, 12, 0xE71C)}) {
+        shape.hasDepth = true;
+        file.objects[1].frames.push_back(shape);
+        // The colour layer is 20 x 20 and so larger than either shape: a tint not limited by the
+        // shape would spread over the figure.
+        file.objects[2].frames.push_back(uitest::SolidFrame(20, 20, 0xFFFF));
+    }
     // Takes the place of the male sprite that the constructor installed under the same slot and
     // entry.
     rig_.Install(HairShapeControlPane::kSlot, HairShapeControlPane::kMaleEntry, file.Build());
-
-    control_.SetHairObject(0, 0, &kRed);
+}
+
+void HairShapeControlTest::DrawAndCheckHair(int32_t width, int32_t height, const Color& colour) {
+    // 5-6-5: the bits of the two channels that the colour does not have.
+    const uint16_t others = colour.r ? 0x07FF : 0xFFE0;
     DrawAt(0, 0);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const uint16_t got = rig_.At(HairShapeControlPane::kAnchorLeft + x, HairShapeControlPane::kAnchorTop + y);
-            // Of the 400 pixels, 6 x 4 = 24 belong to the shape; the other 376 must keep the
-            // figure's exact value.
-            if (x < 6 && y < 4) {
-                ASSERT_EQ(got & 0x07FF, 0) << x << "," << y;
+            // Outside the hair block the figure must keep its exact value.
+            if (x < width && y < height) {
+                ASSERT_EQ(got & others, 0) << x << "," << y;
                 ASSERT_NE(got, 0) << x << "," << y;
             } else {
                 ASSERT_EQ(got, kFigure) << x << "," << y;
@@ -193,4 +207,45 @@
         }
 }
 
+TEST_F(HairShapeControlTest, AColourLayerWiderThanTheShapeTintsOnlyTheShape) {
+    InstallPlainSprite();
+    control_.SetHairObject(0, 0, &kRed);
+    DrawAndCheckHair(6, 4, kRed);
+}
+
+// In the cases below the traces add up, so a failure lists the steps taken so far.
+TEST_F(HairShapeControlTest, AChangeShowsTheNewShapeOrColour) {
+    InstallPlainSprite();
+    control_.SetHairObject(0, 0, &kRed);
+    DrawAndCheckHair(6, 4, kRed);
+    SCOPED_TRACE("then shape 1");
+    control_.SetHairShape(1);
+    DrawAndCheckHair(4, 12, kRed);
+    SCOPED_TRACE("then blue");
+    control_.SetHairColor(&kBlue);
+    DrawAndCheckHair(4, 12, kBlue);
+}
+
+TEST_F(HairShapeControlTest, AHairObjectWithoutAColourKeepsTheColour) {
+    InstallPlainSprite();
+    control_.SetHairObject(0, 0, &kBlue);
+    DrawAndCheckHair(6, 4, kBlue);
+    // The shape changes with the same call, so a call ignored as a whole would fail too.
+    SCOPED_TRACE("then shape 1 without a colour");
+    control_.SetHairObject(0, 1, nullptr);
+    DrawAndCheckHair(4, 12, kBlue);
+}
+
+TEST_F(HairShapeControlTest, AMissingShapeLeavesOnlyTheFigure) {
+    InstallPlainSprite();
+    control_.SetHairObject(0, 0, &kRed);
+    DrawAndCheckHair(6, 4, kRed);
+    SCOPED_TRACE("then the missing shape 9");
+    control_.SetHairShape(9);
+    DrawAndCheckHair(0, 0, kRed);
+    SCOPED_TRACE("then shape 1");
+    control_.SetHairShape(1);
+    DrawAndCheckHair(4, 12, kRed);
+}
+
 }  // namespace
